The HTTP metrics tests look up the series they expect and search the scrape for a few unwanted strings, so a request counted under an unexpected label goes unnoticed. The check that an unmatched "/metrics" is left out cannot fail, because such a request would be labelled "unmatched". The test with ten thousand random paths never confirms that those requests are counted.

Tests about which requests are counted should pin down the complete set of request, duration and error samples, with their values, and a failure should point at the expectation that was not met.

The tests of the counting step read the exposition in two ways. `Sample` takes one series, spelled out in full, and returns its value, and `text.find` looks for a string that must not appear. Both answer a question the test already thought of. Neither notices a sample that the test did not name, and a wrong label produces exactly that kind of sample.

The clearest case is the end of the test with the scrape path "/prom". It sends GET "/metrics", gets a 404 and then expects that `path="/metrics"` does not occur in the text. The comment there says the request is left out because the rule is on the path. But a request that matches no route is labelled "unmatched", as the test for unmatched paths expects, so its own path would not be in the text even if the step counted it.

With values, suppose the step forgot the rule for an unmatched "/metrics". The scrape would then hold `Requests("GET", "/prom", 200)` at 1 and `Requests("GET", "unmatched", 404)` at 1. The present search finds no `path="/metrics"` and passes. Compared as a whole, the request samples have two entries where one is expected, and the test fails. With the step working as documented, there is one entry before the request and the same one after it.

The test with ten thousand random paths has a different hole. Its comment says that the counts grew, yet the check beneath it only limits the size of the text to fewer than 200 bytes of growth. A step that stopped counting unmatched requests after the warm-up would leave the text unchanged and satisfy that limit. The property worth having is that the series stay bounded while the requests are still counted.

The exact totals there follow from the loop. Of the numbers 0 to 9999, 3334 leave remainder 0 when divided by 3, and 3333 leave each of the remainders 1 and 2. Together with one warm-up request per method label, the unmatched counts are 3335 for GET, 3334 for POST and 3334 for "_OTHER". The matched request sent before the loop keeps its own series at 1. The sum is 10004, which is the 10000 requests of the loop and the four before it.

What I want is a way to collect all samples of one name and compare them as a value. `SamplesOf` walks the exposition by line and keeps the lines where the name is followed directly by an opening brace or a space. That condition matters because `quorvex_proxy_http_request_duration_seconds` is a prefix of its `_bucket`, `_sum` and `_count` lines, and a plain prefix match would mix them. Comment lines begin with "#", so they never match.

The line is split at its last space. A label value may contain a space while the number may not, so splitting at the first space could cut a series in two. I also expect each series to be inserted into the map for the first time. Without that, a series exposed twice would collapse silently into one entry, and the comparison would hide a malformed scrape.

I considered adding more `Sample` lookups that expect `nullopt`, but that has the same weakness as the searches, since somebody has to guess the wrong label in advance. Comparing `Size()` of the families, as the random-path test does for its baseline, catches additional series but says nothing about which ones exist or what they hold. A map comparison gives both, and gtest prints the two maps when they differ.

The counting step can add to three labelled families, so `ExpectCounted` checks requests, durations and errors together. For the durations I compare only the `_count` samples. Bucket and sum values depend on the real time a loopback request takes, so they cannot be fixed in these tests. The errors argument has no default: a test that expects none passes an empty map, which keeps that expectation readable at the call.

A shared helper has one drawback, which is that gtest reports the line inside the helper. The "/prom" case and the throwing case each call it twice, so that line alone would not tell which call failed. I therefore take a `std::source_location` defaulted to the caller and open a scoped trace with it. The trace has to be written as `::testing::ScopedTrace`, because in this namespace plain `testing::` finds the project's own support namespace, the one that `testing::RawResponse` comes from.

In the route-pattern test, the exact comparison also covers the POST duration count, which nothing checks today. The expected request samples remain 2 for GET with status 200 and 1 for POST with status 201, and the durations are 2 and 1. The errors must be empty. For unmatched paths, the same comparison pins GET at 2, PUT at 1 and "_OTHER" at 1 in both families. The searches for what the client wrote stay, because they cover the whole text and not just these three families.

For the handler that records two errors, the error family should hold a single sample of 2, with one request and one duration beside it. For the handler that throws, all three maps should be empty. The present search for `path="/throws"` would miss the request if it were counted under some other label. I add an ordinary request after the exception, which should produce exactly one request sample and one duration sample, so that a step that stops counting once a handler has thrown is caught as well.

An empty map is a meaningful expectation because the registry leaves a labelled family without series out of the text altogether. No line then matches, and the helper returns nothing. It would also return nothing if a family name were misspelled in the helper, which could make the empty cases pass for the wrong reason. The non-empty expectations for all three names guard against that, since each name has at least one test that needs a sample from it.

Nothing in the metrics themselves has to change, as every expected value follows from the documented labels and from the requests each test sends. The scrapes are read after the answers have arrived, and a buffered answer goes out only once the handler chain has returned, so the counts are settled by then. `Sample` keeps its place for single values such as the active gauge. The replaced lookups lose nothing, because equality of the whole map includes each value they checked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/telemetry/metrics_endpoint.hpp"
@@ -39,6 +42,46 @@
 std::string Requests(const std::string& method, const std::string& path, int status) {
   return "quorvex_proxy_http_requests_total{method=\"" + method + "\",path=\"" + path +
          "\",status=\"" + std::to_string(status) + "\"}";
+}
+
+// The same for the number of requests in the duration family, which has no status label.
+std::string Durations(const std::string& method, const std::string& path) {
+  return "quorvex_proxy_http_request_duration_seconds_count{method=\"" + method + "\",path=\"" +
+         path + "\"}";
+}
+
+// Values by series ("name{labels}").
+using Samples = std::map<std::string, double>;
+
+// All exposed samples called `name`, whatever their labels; empty when there are none. Unlike
+// `Sample` this also brings up series that the test did not think of.
+Samples SamplesOf(const std::string& text, const std::string& name) {
+  Samples found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The name has to end here, or "x_seconds" would also take in "x_seconds_sum". Comment lines
+    // start with "#" and never match.
+    if (!line.starts_with(name + "{") && !line.starts_with(name + " ")) continue;
+    // A label value may contain spaces but the number cannot, so the last space separates them.
+    const auto space = line.rfind(' ');
+    const bool added =
+        found.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+    EXPECT_TRUE(added) << "exposed twice: " << line;
+  }
+  return found;
+}
+
+// Expects exactly these samples, and no others, in the families that the counting step adds to.
+// Of the durations only the counts are compared, as the times themselves vary.
+void ExpectCounted(const std::string& text, const Samples& requests, const Samples& durations,
+                   const Samples& errors,
+                   std::source_location loc = std::source_location::current()) {
+  // Makes a failure name the line of the test and not only the one in here. The leading "::"
+  // selects gtest's namespace instead of the project's own.
+  ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "expected counts");
+  EXPECT_EQ(SamplesOf(text, "quorvex_proxy_http_requests_total"), requests);
+  EXPECT_EQ(SamplesOf(text, "quorvex_proxy_http_request_duration_seconds_count"), durations);
+  EXPECT_EQ(SamplesOf(text, "quorvex_proxy_errors_total"), errors);
 }
 
 // Sends one request on its own connection. A failed read gives an empty response, which the
@@ -113,15 +156,12 @@
   EXPECT_EQ(Call(f.server->Port(), "GET", "/v1/user/secrets/b").status, 200);
   EXPECT_EQ(Call(f.server->Port(), "POST", "/v1/user/secrets/b").status, 201);
   auto text = f.Scrape();
-  // The requests for "a" and "b" fall into one series because the label is the route pattern.
-  EXPECT_EQ(Sample(text, Requests("GET", "/v1/user/secrets/:serverId", 200)), 2);
-  EXPECT_EQ(Sample(text, Requests("POST", "/v1/user/secrets/:serverId", 201)), 1);
-  // The duration family is labelled by method and path without the status, so its count covers the
-  // route's GET requests whatever they returned.
-  EXPECT_EQ(Sample(text,
-                   "quorvex_proxy_http_request_duration_seconds_count{method=\"GET\","
-                   "path=\"/v1/user/secrets/:serverId\"}"),
-            2);
+  // The requests for "a" and "b" fall into one series because the label is the route pattern. The
+  // duration family is labelled by method and path without the status, so its count covers the
+  // route's requests of one method whatever they returned.
+  const std::string route = "/v1/user/secrets/:serverId";
+  ExpectCounted(text, {{Requests("GET", route, 200), 2}, {Requests("POST", route, 201), 1}},
+                {{Durations("GET", route), 2}, {Durations("POST", route), 1}}, {});
   EXPECT_EQ(text.find("/v1/user/secrets/a"), std::string::npos) << "concrete path as a label";
   // The gauge goes up and down with requests in flight, so it is back at zero once they have been
   // answered.
@@ -149,10 +189,15 @@
     // counted.
     Fixture f("/prom");
     EXPECT_EQ(Call(f.server->Port(), "GET", "/prom").status, 200);
-    EXPECT_EQ(Sample(f.Scrape(), Requests("GET", "/prom", 200)), 1);
+    const Samples requests = {{Requests("GET", "/prom", 200), 1}};
+    const Samples durations = {{Durations("GET", "/prom"), 1}};
+    ExpectCounted(f.Scrape(), requests, durations, {});
     EXPECT_EQ(Call(f.server->Port(), "GET", "/metrics").status, 404);
-    // An unmatched "/metrics" is still left out: the rule is on the path, not on the route.
+    // An unmatched "/metrics" is still left out: the rule is on the path, not on the route. If it
+    // were counted, its label would be "unmatched" and not the path, so the samples as a whole
+    // have to be the same as before the request.
     EXPECT_EQ(f.Scrape().find("path=\"/metrics\""), std::string::npos);
+    ExpectCounted(f.Scrape(), requests, durations, {});
   }
 }
 
@@ -167,10 +212,15 @@
   EXPECT_EQ(Call(f.server->Port(), "BREW", "/v1/user/secrets/x").status, 404);
   auto text = f.Scrape();
   // "/nowhere" and the long path are added together here. PUT keeps its own method label, while
-  // the made-up BREW becomes "_OTHER".
-  EXPECT_EQ(Sample(text, Requests("GET", "unmatched", 404)), 2);
-  EXPECT_EQ(Sample(text, Requests("PUT", "unmatched", 404)), 1);
-  EXPECT_EQ(Sample(text, Requests("_OTHER", "unmatched", 404)), 1);
+  // the made-up BREW becomes "_OTHER". The durations share the same labels.
+  ExpectCounted(text,
+                {{Requests("GET", "unmatched", 404), 2},
+                 {Requests("PUT", "unmatched", 404), 1},
+                 {Requests("_OTHER", "unmatched", 404), 1}},
+                {{Durations("GET", "unmatched"), 2},
+                 {Durations("PUT", "unmatched"), 1},
+                 {Durations("_OTHER", "unmatched"), 1}},
+                {});
   // What the client wrote must not reach the exposition in any label, or each new path or method
   // would create another series.
   for (const auto& raw :
@@ -221,6 +271,19 @@
                                  std::string(static_cast<std::size_t>(i % 200), 'p'));
   }
   EXPECT_EQ(series(), before);
+  // Each request was counted all the same. Of the numbers 0 to 9999, 3334 leave remainder 0 and
+  // 3333 each of the other two; the 1 in front is the warm-up request of that method label.
+  const std::string route = "/v1/user/secrets/:serverId";
+  ExpectCounted(registry.Text(),
+                {{Requests("GET", route, 200), 1},
+                 {Requests("GET", "unmatched", 404), 1 + 3334},
+                 {Requests("POST", "unmatched", 404), 1 + 3333},
+                 {Requests("_OTHER", "unmatched", 404), 1 + 3333}},
+                {{Durations("GET", route), 1},
+                 {Durations("GET", "unmatched"), 1 + 3334},
+                 {Durations("POST", "unmatched"), 1 + 3333},
+                 {Durations("_OTHER", "unmatched"), 1 + 3333}},
+                {});
   // The counts grew, the exposition only by the digits of larger numbers.
   EXPECT_LT(registry.Text().size(), scrape + 200);
 }
@@ -231,9 +294,9 @@
   auto text = f.Scrape();
   // Both errors recorded by the handler are counted under one type label, while the request itself
   // counts once.
-  EXPECT_EQ(
-      Sample(text, "quorvex_proxy_errors_total{type=\"1\",method=\"GET\",path=\"/recorded\"}"), 2);
-  EXPECT_EQ(Sample(text, Requests("GET", "/recorded", 500)), 1);
+  ExpectCounted(
+      text, {{Requests("GET", "/recorded", 500), 1}}, {{Durations("GET", "/recorded"), 1}},
+      {{"quorvex_proxy_errors_total{type=\"1\",method=\"GET\",path=\"/recorded\"}", 2}});
 }
 
 // An exception skips the counting that follows a normal return, but the active gauge must still
@@ -246,6 +309,12 @@
   auto text = f.Scrape();
   EXPECT_EQ(Sample(text, "quorvex_proxy_http_requests_active"), 0);
   EXPECT_EQ(text.find("path=\"/throws\""), std::string::npos) << text;
+  // Nor was it counted under any other label.
+  ExpectCounted(text, {}, {}, {});
+  // The exception does not keep the step from counting the next request.
+  const std::string route = "/v1/user/secrets/:serverId";
+  EXPECT_EQ(Call(f.server->Port(), "GET", "/v1/user/secrets/a").status, 200);
+  ExpectCounted(f.Scrape(), {{Requests("GET", route, 200), 1}}, {{Durations("GET", route), 1}}, {});
 }
 
 TEST(HTTPMetrics, SlowRequestIsStrictlyOverOneSecond) {
